The tool colour tests follow a colour to the text box, the drawing panel and the width sample only when it is accepted in the drop-down's "其他..." dialog. After a palette click they look at far fewer places. A standard colour of the drop-down, a cancelled dialog, a colour set by code and then applied, and a colour handed over directly as the font dialog does are not tested at all. Please cover these routes, and hold the palette clicks to the same full set of places, so that a route that misses one of them fails a test.

The tool colour ends up in four places: the text colour of 文字输入编辑框, the contrast background behind that text, the text colour of 显图画板, and the colour of the sample 画笔粗细外形框. At present one loop checks all four, and it feeds three colours through the scripted colour dialog. The palette test checks the picker and the text colour of the box, then focus and content. The pen circle test clicks the palette too, but afterwards it looks only at one pixel of the view.

The cause of the gap is that the four checks are written out inside that loop. Another route can have them only by copying them, and the palette test shows the result, because it carries just one of the four. If a palette click stopped recolouring the sample, neither palette test would notice.

I therefore want one helper in the fixture that states what it means for a colour to be the tool colour, and I want every route to call it. ExpectToolColour takes the colour and checks the four places. It opens a SCOPED_TRACE with the colour's name, so a failure inside a loop still says which colour was being checked.

The background needs an expected value for any colour, not just for those in a table. ContrastOf gives it: white for grey 0x80, and otherwise the inverse, computed by InvertColour between gui::ColourRefOf and gui::ColourOfRef. For red, QColor(255, 0, 0), the reference value is 0x0000FF, its inverse is 0xFFFF00, and that reads back as QColor(0, 255, 255). This is the same background that the table already lists for red.

Using InvertColour in an expectation carries a risk, because a fault in that function could appear on both sides of the comparison and cancel out. For that reason the loop keeps its comparison with the literal background in each case, and InvertColour keeps its own table of plain numbers. I also add pure green, pure blue and white to that table. Pure 0x0000FF is there already, so each channel is then inverted on its own as well as in mixed values.

PickInDropDown takes a QColor today, so it can only accept a colour. The script's Colour() already takes an optional, where an empty value means that the user cancels. Changing the parameter to std::optional<QColor> keeps the existing call working through the implicit conversion and lets a test pass std::nullopt. The alternative is a second helper for cancelling, but that would repeat the script's lifetime rule for no benefit.

A cancel test has a trap of its own: if the dialog never opened, nothing would change and the test would pass for the wrong reason. The helper therefore asserts that exactly one dialog was recorded and that its kind is gui::DialogKind::Colour. Every use of the helper gains that check, including the three existing colours.

The second trap is that a cancel which wrongly raises the picked handler would spread the colour that is already spread, and nobody would see it. I separate the two colours first. The test picks red, then sets the picker by code to QColor(0x12, 0x34, 0x56), which by the picker's contract raises nothing. After the cancel the picker must still hold 0x12, 0x34, 0x56 and the four places must still show red. A stray handler call would probably turn the text to the second colour and the background to QColor(0xED, 0xCB, 0xA9), and ExpectToolColour would fail.

The standard colours are offered by index, and Pick() with such an index does not involve the dialog. The test walks StandardColours() instead of repeating the list, so it does not fix how many colours there are or which ones. It asserts first that the list is not empty, because an empty loop would pass silently. If the list holds grey 0x80, ContrastOf already expects white for it.

Two routes start in code. SetColour followed by ApplyToolColour must leave the old colour in place until the second call, and the test checks both moments. SpreadToolColour receives a colour directly, which is how the font dialog's choice arrives. I do not assert what the picker shows after SpreadToolColour, because its contract speaks of the text colours, the box and the sample. The same test then picks the first colour again in the dialog and expects it everywhere, since a user's choice must raise the handler even when it equals the picker's current colour.

For the palette, the click at (30, 20) with the text tool on now goes through ExpectToolColour, which still includes the old check of the text colour. The click at (30, 50) with the pen on gains the same treatment: the test reads the screen colour at that point and compares it with the picker and with the four places. The pixel check for the wiped circle stays first and is unchanged. I expect the palette handler to spread its colour in the same way as the picker does, since both feed the one tool colour.

I leave the spin arrow test alone, because the width is a separate matter from where the colour goes. I also do not assert the colour that the dialog is opened with. The script records it, but the picker's description makes no promise about it, and a test should not invent one.

The remaining changes are small. The file needs <optional> for the new parameter, included directly even though the dialog header already brings it in. The fixture comment has to mention the shared check and the fact that the scripted answer may now be a cancel. No program code changes, so what has to be confirmed is that the old and new cases pass together in one run of the test executable.

@@ -1,6 +1,7 @@
 // The tool colour and the pen width in EditToolWindow.
 #include <gtest/gtest.h>
 #include <QTest>
+#include <optional>
 
 #include "common/edit_fixture.h"
 #include "platform/gui/colour_picker.h"
@@ -16,19 +17,35 @@
 // Drives the tool window's colour chooser, palette and width box through real widgets, and checks
 // that a choice reaches the text box, the drawing panel and the width sample. The fixture tests
 // open the tool window first, act on it, then read the results back through Main() and Tools().
-// BoxBackground() reads the contrast colour behind the typed text, and PickInDropDown() answers
-// the colour dialog by script. InvertColour() is also tested alone with plain numbers, as it needs
-// no window.
+// BoxBackground() reads the contrast colour behind the typed text, PickInDropDown() answers or
+// cancels the colour dialog by script, and ExpectToolColour() is the one check that every route to
+// a new colour shares. InvertColour() is also tested alone with plain numbers, as it needs no
+// window.
 class ToolColoursTest : public EditFixture {
 protected:
     static QColor BoxBackground() { return Main().文字输入编辑框->palette().color(QPalette::Base); }
-    // A colour chosen in the drop-down's "其他..." dialog.
-    static void PickInDropDown(QColor c) {
+    // The box background that belongs to a tool colour: its inverse, but white for grey 0x80.
+    static QColor ContrastOf(const QColor& c) {
+        if (c == QColor(0x80, 0x80, 0x80)) return QColor(Qt::white);
+        return gui::ColourOfRef(InvertColour(gui::ColourRefOf(c)));
+    }
+    // The colour has reached the text box (text and background), the drawing panel and the sample.
+    static void ExpectToolColour(const QColor& c) {
+        SCOPED_TRACE(c.name().toStdString());
+        EXPECT_EQ(Main().文字输入编辑框->palette().color(QPalette::Text), c);
+        EXPECT_EQ(BoxBackground(), ContrastOf(c));
+        EXPECT_EQ(Main().显图画板->textColour(), c);
+        EXPECT_EQ(Tools().画笔粗细外形框->palette().color(QPalette::Window), c);
+    }
+    // A colour chosen in the drop-down's "其他..." dialog; nothing: the dialog is cancelled.
+    static void PickInDropDown(std::optional<QColor> c) {
         // The answer must be queued before Pick() opens the dialog, and the script has to live
         // until Pick() returns.
         gui::DialogScript script;
         script.Colour(c);
         Tools().颜色选择器1->Pick(-1);
+        ASSERT_EQ(script.Shown().size(), 1u);
+        EXPECT_TRUE(script.Last().kind == gui::DialogKind::Colour);
     }
 };
 
@@ -40,6 +57,9 @@
     // channel.
     const Case cases[] = {{0x000000, 0xFFFFFF},
                           {0x0000FF, 0xFFFF00},
+                          {0x00FF00, 0xFF00FF},
+                          {0xFF0000, 0x00FFFF},
+                          {0xFFFFFF, 0x000000},
                           {0x808080, 0x7F7F7F},
                           {0xFF123456, 0xEDCBA9},
                           {0x7F7F7F, 0x808080}};
@@ -61,10 +81,52 @@
     for (const Case& c : cases) {
         PickInDropDown(c.picked);
         EXPECT_EQ(BoxBackground(), c.background) << c.picked.name().toStdString();
-        EXPECT_EQ(Main().文字输入编辑框->palette().color(QPalette::Text), c.picked);
-        EXPECT_EQ(Main().显图画板->textColour(), c.picked);
-        EXPECT_EQ(Tools().画笔粗细外形框->palette().color(QPalette::Window), c.picked);
+        ExpectToolColour(c.picked);
     }
+}
+
+TEST_F(ToolColoursTest, StandardColoursOfTheDropDownReachTheSamePlaces) {
+    OpenTools();
+    const auto& offered = gui::ColourPicker::StandardColours();
+    ASSERT_FALSE(offered.empty());
+    for (size_t i = 0; i < offered.size(); ++i) {
+        Tools().颜色选择器1->Pick(static_cast<int>(i));
+        EXPECT_EQ(Tools().颜色选择器1->Colour(), offered[i]) << i;
+        ExpectToolColour(offered[i]);
+    }
+}
+
+TEST_F(ToolColoursTest, CancelledColourDialogChangesNothing) {
+    OpenTools();
+    const QColor spread(255, 0, 0), waiting(0x12, 0x34, 0x56);
+    PickInDropDown(spread);
+    // Set by code, the picker's colour differs from the spread one; a cancel that raised the
+    // picked handler would spread it.
+    Tools().颜色选择器1->SetColour(waiting);
+    PickInDropDown(std::nullopt);
+    EXPECT_EQ(Tools().颜色选择器1->Colour(), waiting);
+    ExpectToolColour(spread);
+}
+
+TEST_F(ToolColoursTest, ColourSetByCodeSpreadsOnlyWhenApplied) {
+    OpenTools();
+    const QColor picked(255, 0, 0), coded(0, 0, 255);
+    PickInDropDown(picked);
+    Tools().颜色选择器1->SetColour(coded);
+    ExpectToolColour(picked);
+    ApplyToolColour();
+    ExpectToolColour(coded);
+}
+
+TEST_F(ToolColoursTest, GivenColourSpreadsAndTheOldOneCanBePickedAgain) {
+    OpenTools();
+    const QColor picked(0, 0, 255), given(0x12, 0x34, 0x56);
+    PickInDropDown(picked);
+    SpreadToolColour(given);
+    ExpectToolColour(given);
+    // A user's choice counts even when the picker already holds that colour.
+    PickInDropDown(picked);
+    ExpectToolColour(picked);
 }
 
 TEST_F(ToolColoursTest, PaletteClickColoursTheTextBeingTypedAndGivesTheBoxTheFocus) {
@@ -81,7 +143,7 @@
     const QColor shown = gui::ScreenPixelAt(palette->mapToGlobal(QPoint(30, 20)));
     EXPECT_NE(shown, QColor(Qt::black));
     EXPECT_EQ(Tools().颜色选择器1->Colour(), shown);
-    EXPECT_EQ(Main().文字输入编辑框->palette().color(QPalette::Text), shown);
+    ExpectToolColour(shown);
     EXPECT_EQ(Main().window->focusWidget(), Main().文字输入编辑框);
     EXPECT_EQ(Main().文字输入编辑框->text().toStdString(), "ab");
 }
@@ -96,6 +158,10 @@
     QTest::mouseClick(palette->window()->windowHandle(), Qt::LeftButton, {},
                       palette->mapTo(palette->window(), QPoint(30, 50)));
     EXPECT_EQ(Main().可视画板->Pixel(96, 100), QColor(Qt::white));
+    // With the pen on, the click takes the colour just as it does with the text tool.
+    const QColor shown = gui::ScreenPixelAt(palette->mapToGlobal(QPoint(30, 50)));
+    EXPECT_EQ(Tools().颜色选择器1->Colour(), shown);
+    ExpectToolColour(shown);
 }
 
 TEST_F(ToolColoursTest, SpinArrowsStepTheWidthWithinOneToTwenty) {
